While the books are shared, the servers on this computer's network addresses are never looked after once they are up. If one stops serving on its own, it still counts as listening, so ListenOnNetwork reports success while phones get no answer. If the loopback server moves to another port, they stay on the old one. Both last until sharing is switched off and on again. A network server should resume after such a failure, or be replaced by the next ListenOnNetwork call, and should follow the loopback server's port. Unexpected stops should be reported as server faults.

The loopback server and the network servers get unequal care today. When the loopback serve call ends on its own, the API thread binds again, and it can end up on another port. A network server gets one bind and one `listen_after_bind` on its thread. After that call returns, the thread only sets `done` and ends, whether or not anybody asked it to stop.

Nothing acts on that flag for a server still in `network_`. `ListenOnNetwork` reads `done` only for entries in `retired_`, where it decides whether to join. For `network_` it compares addresses: an entry whose address is still wanted stays, and the loop over `wanted` then skips that address because an entry with it exists. A dead server therefore blocks its own replacement for as long as the interface keeps its address.

The return value hides this. It is true when `network_` is not empty, and a dead entry makes it non-empty. The suite calls this function as sharing changes and from its background cycle, so the natural moment for repair already exists, yet each of those calls hears that all is well.

The port has the same problem. A `NetworkListener` records its address but not the port it was bound to, so a server left on an earlier port cannot be told apart from a current one. The suite learns the new port through `ServingOn`, and probably shows it to the owner as the address phones should use, while the network servers still answer on the old one.

Take an example with one network address, 192.168.1.30, bound at port 8080, and a loopback server that has since moved to 8081. At present `ListenOnNetwork(true, error)` finds 192.168.1.30 in `network_`, skips it, leaves `error` empty and returns true, and port 8081 stays closed on that address. With the new lines `IsCurrent()` compares 8080 with 8081 and is false, so the old server is retired and a new one is opened at 8081.

Now take the same address with the port unchanged at 8080, but with the serve call ended and the port impossible to bind again. The present lines still return true with an empty `error`. The new lines retire the dead entry and try to open another. When that bind fails, `error` reads "This computer could not listen at 192.168.1.30 port 8080." and, since no other address listens, the result is false. That is what the function's contract promises for addresses that could not be bound.

I could leave all repair to the next `ListenOnNetwork` call, which would be the smallest change. But phones would then wait for the background cycle although the loopback server recovers at once. So the listener's own thread reports the fault, binds a fresh server and serves again. If that bind fails, it sets `done`, and the next `ListenOnNetwork` decides whether the address is still wanted. The two mechanisms cover different cases: an address that is still there recovers immediately, and one that vanished is simply dropped later.

Retrying on the thread brings the risk of a tight loop, because a serve call that fails the moment it starts would bind, fail and log without end. I therefore stop retrying when the serve call lasted less than one second, which is `kShortServe`. Such a listener ends with `done` set and gets its next chance from `ListenOnNetwork`, so any repetition runs at the pace of those calls.

Replacing the server object inside a live listener means the `server` pointer can change while another thread wants to stop it. I give each listener its own mutex and a `stopping` flag. `AskToStop` sets the flag and stops the current server under that mutex. `Bind` holds the same mutex from the check of `stopping` until the new server is stored, so a stop falls either before the bind or after it. I do not want to bind a server and then throw it away unserved, because the library may not close its socket in that case.

The mutexes always nest the same way. `network_mutex_` may be held while a listener's mutex is taken, and the listener's thread takes only its own, never `network_mutex_`. `ListenOnNetwork` may run under the suite's lock and must not wait for requests, so a retired server is still only asked to stop, and it is joined only once `done` is set. The old wrinkle also remains that a stop arriving before the serve call has begun finds nothing to stop. That is why `JoinRetired` and `StopNetworkListener` keep asking.

For a port move I want the network servers to follow without waiting for the suite. `BindAndServe` is where a new loopback port becomes definite, so `FollowPort` runs there, after `ServingOn` and before `listening_` becomes true. If the suite already calls `ListenOnNetwork` from `ServingOn`, `FollowPort` finds every listener current and does nothing. I avoid calling `ListenOnNetwork(true, ...)` from there, because sharing might be switched off between looking at `network_` and making the call. `FollowPort` collects the stale addresses and replaces them under one hold of `network_mutex_`, so it can only renew what is shared at that moment, and it does nothing once `network_closed_` is set.

A narrow window remains while the loopback server is still trying ports. A `ListenOnNetwork` call in that interval reads a port that may not be the final one and could move the network servers there. `FollowPort` puts them right when the loopback bind succeeds, and an address that could not be bound in between is picked up by the next `ListenOnNetwork`. I accept this rather than gate on `listening_`, since `ServingOn` runs before that flag is set and sharing may well be started from it.

The header does not have to change. `NetworkListener` is only declared there and is defined in this source file, and as a nested type it may use the private members of `TAccountingApiThread`. The list operations can therefore be static functions of the struct, which also lets `ListenOnNetwork` and `FollowPort` share the code that retires and opens servers. The wording for a failed bind stays as it is, and the only new text is the fault reported when a network server stops serving on its own.

The port move can be tested without forcing a socket failure. On a machine with a network interface, a test occupies the given port on 127.0.0.1, calls `ListenOnNetwork(true, error)` before `Start()`, starts the thread and waits until it listens. A connection to the network address at `Port()` should then succeed, where today the server stays on the port first given. A second case should switch sharing off afterwards and check that the network address stops accepting connections, so that a replaced server cannot outlive the sharing that opened it.

@@ -29,7 +29,7 @@
 namespace {
 
 // The server this computer's own browser reaches; the network's servers
-// come and go with sharing (ListenOnNetwork).
+// come and go with sharing (ListenOnNetwork) and follow its port.
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 
 constexpr const char* kTooLargeMessage = "The request is too large.";
@@ -39,6 +39,10 @@
 // network.
 constexpr std::chrono::seconds kBodyDeadline{60};
 constexpr std::chrono::seconds kUploadDeadline{600};
+
+// A network server whose serve call ended sooner than this would most likely
+// fail again at once: it is left to the next ListenOnNetwork.
+constexpr std::chrono::seconds kShortServe{1};
 
 // The body limit the admission found for the request this worker serves
 // (admission and body reading run on the same worker, one after the other).
@@ -69,12 +73,54 @@
   if (log_ != nullptr) log_->Write("server: " + message);
 }
 
-// A server on one of this computer's network addresses, on a thread of its own.
+// A server on one of this computer's network addresses, on a thread of its
+// own. When its serve call ends although nobody asked it to stop, it binds
+// and serves again; when that fails too, it is done, and the next
+// ListenOnNetwork replaces or drops it.
 struct TAccountingApiThread::NetworkListener {
-  std::string address;
-  std::unique_ptr<ConnectionServer> server;
-  std::atomic<bool> done{false};
+  NetworkListener(TAccountingApiThread& api, const std::string& listen_address,
+                  uint16_t listen_port)
+      : owner(api), address(listen_address), port(listen_port) {}
+
+  // Binds a new server at the address; false when that fails or a stop was
+  // asked for.
+  bool Bind();
+  // Serves on a thread of its own; call once, after a successful Bind().
+  void Start();
+  // Any thread; does not wait for the serve call to return.
+  void AskToStop();
+  // Whether it still serves, on the port the loopback server has now.
+  bool IsCurrent() const { return !done.load() && port == owner.port_.load(); }
+  std::string Place() const { return address + " port " + std::to_string(port); }
+
+  // The lists of `api`; the caller holds its network_mutex_.
+  //
+  // Stops and retires every listener that `keep` does not accept.
+  static void RetireUnless(TAccountingApiThread& api,
+                           const std::function<bool(const NetworkListener&)>& keep);
+  // Joins the retired listeners that are done.
+  static void JoinRetired(TAccountingApiThread& api);
+  // Adds a listener at `address` on the present port; a failure is appended
+  // to `error`.
+  static void Open(TAccountingApiThread& api, const std::string& address, std::string& error);
+
+  // Moves the listeners that are not current to the port the loopback server
+  // has just bound. Takes network_mutex_ itself.
+  static void FollowPort(TAccountingApiThread& api);
+
+  TAccountingApiThread& owner;
+  const std::string address;
+  const uint16_t port;
+  std::atomic<bool> done{false};  // the thread is about to end
   std::thread thread;
+
+  // Guards the two below; taken after network_mutex_ when both are held.
+  std::mutex mutex;
+  std::unique_ptr<ConnectionServer> server;  // replaced only by the listener's own thread
+  bool stopping = false;
+
+ private:
+  void Serve();
 };
 
 TAccountingApiThread::TAccountingApiThread(TAccountingDB& store, const std::string& app_dir,
@@ -233,6 +279,8 @@
     if (server->bind_to_port(kLoopbackAddress, port_.load())) {
       server->WidenListenQueue();
       if (suite_) suite_->ServingOn(port_.load());
+      // The network's servers may still stand on the port of an earlier bind.
+      NetworkListener::FollowPort(*this);
       listening_ = true;
       state_changed_.notify_all();
       server->listen_after_bind();  // serves until Stop(), or until it fails
@@ -253,14 +301,108 @@
   }
   std::lock_guard<std::mutex> lock(network_mutex_);
   network_closed_ = true;
-  for (const auto& listener : network_) listener->server->stop();
+  for (const auto& listener : network_) listener->AskToStop();
+}
+
+bool TAccountingApiThread::NetworkListener::Bind() {
+  // Locked throughout, so that a stop comes either before the bind or after
+  // it: a server that is bound but never serves could keep its socket open.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (stopping) return false;
+  std::unique_ptr<ConnectionServer> next = owner.NewServer();
+  if (!next->bind_to_port(address, port)) return false;
+  next->WidenListenQueue();
+  server = std::move(next);
+  return true;
+}
+
+void TAccountingApiThread::NetworkListener::Start() {
+  thread = std::thread([this] { Serve(); });
+}
+
+void TAccountingApiThread::NetworkListener::Serve() {
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    server->listen_after_bind();  // serves until AskToStop(), or until it fails
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) break;
+    }
+    owner.ReportServerFault("The server stopped serving at " + Place() + ".");
+    // An address that cannot be bound again may have vanished; the next
+    // ListenOnNetwork knows.
+    if (std::chrono::steady_clock::now() - started < kShortServe || !Bind()) break;
+  }
+  done = true;
+}
+
+void TAccountingApiThread::NetworkListener::AskToStop() {
+  std::lock_guard<std::mutex> lock(mutex);
+  stopping = true;
+  if (server) server->stop();
+}
+
+void TAccountingApiThread::NetworkListener::RetireUnless(
+    TAccountingApiThread& api, const std::function<bool(const NetworkListener&)>& keep) {
+  for (auto it = api.network_.begin(); it != api.network_.end();) {
+    if (keep(**it)) {
+      ++it;
+      continue;
+    }
+    (*it)->AskToStop();
+    api.retired_.push_back(std::move(*it));
+    it = api.network_.erase(it);
+  }
+}
+
+void TAccountingApiThread::NetworkListener::JoinRetired(TAccountingApiThread& api) {
+  for (auto it = api.retired_.begin(); it != api.retired_.end();) {
+    if ((*it)->done.load()) {
+      (*it)->thread.join();
+      it = api.retired_.erase(it);
+    } else {
+      (*it)->AskToStop();  // again, for one stopped before it began serving
+      ++it;
+    }
+  }
+}
+
+void TAccountingApiThread::NetworkListener::Open(TAccountingApiThread& api,
+                                                 const std::string& address,
+                                                 std::string& error) {
+  auto listener = std::make_unique<NetworkListener>(api, address, api.port_.load());
+  if (!listener->Bind()) {
+    if (!error.empty()) error += " ";
+    error += "This computer could not listen at " + listener->Place() + ".";
+    return;
+  }
+  listener->Start();
+  api.network_.push_back(std::move(listener));
+}
+
+void TAccountingApiThread::NetworkListener::FollowPort(TAccountingApiThread& api) {
+  std::string error;
+  {
+    // One hold of the lock from looking to reopening: sharing that ends
+    // meanwhile must not find its servers opened again.
+    std::lock_guard<std::mutex> lock(api.network_mutex_);
+    if (api.network_closed_) return;
+    std::vector<std::string> moving;
+    for (const auto& listener : api.network_)
+      if (!listener->IsCurrent()) moving.push_back(listener->address);
+    if (moving.empty()) return;
+    RetireUnless(api, [](const NetworkListener& listener) { return listener.IsCurrent(); });
+    JoinRetired(api);
+    for (const std::string& address : moving) Open(api, address, error);
+  }
+  if (!error.empty()) api.ReportServerFault(error);
 }
 
 void TAccountingApiThread::StopNetworkListener(NetworkListener& listener) {
   // A stop that comes before the serve call has started finds nothing to
   // stop: ask again until the thread is done.
   while (!listener.done.load()) {
-    listener.server->stop();
+    listener.AskToStop();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   listener.thread.join();
@@ -280,44 +422,19 @@
   // Never waits: callers may hold the suite's lock, which a request still
   // running on a dropped server may be waiting for. A dropped server stops
   // taking connections at once and is joined once its serve call returned.
-  for (auto it = retired_.begin(); it != retired_.end();) {
-    if ((*it)->done.load()) {
-      (*it)->thread.join();
-      it = retired_.erase(it);
-    } else {
-      (*it)->server->stop();  // again, for one stopped before it began serving
-      ++it;
-    }
-  }
-  for (auto it = network_.begin(); it != network_.end();) {
-    if (std::find(wanted.begin(), wanted.end(), (*it)->address) == wanted.end()) {
-      (*it)->server->stop();
-      retired_.push_back(std::move(*it));
-      it = network_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Dropped are the servers whose address is not wanted any more, and those
+  // that ended or stand on a port the loopback server has left; the latter
+  // are opened anew below.
+  NetworkListener::RetireUnless(*this, [&wanted](const NetworkListener& listener) {
+    return listener.IsCurrent() &&
+           std::find(wanted.begin(), wanted.end(), listener.address) != wanted.end();
+  });
+  NetworkListener::JoinRetired(*this);
   for (const std::string& address : wanted) {
     if (std::any_of(network_.begin(), network_.end(),
                     [&](const auto& listener) { return listener->address == address; }))
       continue;
-    auto listener = std::make_unique<NetworkListener>();
-    listener->address = address;
-    listener->server = NewServer();
-    if (!listener->server->bind_to_port(address, port_.load())) {
-      if (!error.empty()) error += " ";
-      error += "This computer could not listen at " + address + " port " +
-               std::to_string(port_.load()) + ".";
-      continue;
-    }
-    listener->server->WidenListenQueue();
-    NetworkListener* serving = listener.get();
-    listener->thread = std::thread([serving] {
-      serving->server->listen_after_bind();
-      serving->done = true;
-    });
-    network_.push_back(std::move(listener));
+    NetworkListener::Open(*this, address, error);
   }
   if (!error.empty()) ReportServerFault(error);
   // Sharing works when at least one address listens, or when there is no
